When a folder cannot be read, only a few causes are explained in plain Japanese. A folder that has been moved or deleted, an unplugged drive, a network share that does not answer, a damaged file system, a missing or invalid key and a busy folder end in a generic line with an error number and the system's own message, which tells most users nothing. A stored reason of 0 or below is even shown as an error with that number. Please give these cases understandable wording, and say the reason is unknown where there is no valid error number. Causes already explained keep their texts.

unreadableReasonText turns an errno into the sentence a user reads beside a folder that could not be analysed. It names permission errors, EIO, too many open files, ENOMEM, ENAMETOOLONG and ELOOP. Everything else goes to the default branch, which builds "読み取れませんでした (エラー %1: %2)" from the number and the strerror() text. That fallback is fine for rare errors, but several common causes end up in it.

The causes I want to name are the ordinary ones for a program that walks whole drives. A folder can be moved or deleted between the moment its name is listed and the moment it is opened. An external drive can be pulled out, and a network share can stop answering. On a damaged file system the kernel may report EUCLEAN or EBADMSG instead of EIO. In each case the user can do something, but the generic line does not say what is wrong.

Take ENOENT, which is 2 on Linux. Today the result is "読み取れませんでした (エラー 2: No such file or directory)" when the locale gives English system messages. Under the new lines it is "フォルダーが見つかりません (移動または削除された可能性があります)". ENOTCONN, 107 on Linux, now gives a remark about a transport endpoint; it will say that the network drive or other remote side does not respond.

The second weakness is a value that is no errno at all. The loader casts the stored number to qint32 and inserts it into cache.unreadable without looking at its value, so 0 or a negative number can reach the text function. With glibc, 0 currently produces "読み取れませんでした (エラー 0: Success)", which contradicts itself. For error <= 0 I return "読み取れませんでした (理由は不明です)" before strerror() is asked. An unknown positive number still takes the old path, because there the number is worth showing.

I considered rejecting or rewriting such values in the loader. That would be the wrong place: the record still says correctly that the folder could not be read, and dropping it would make the folder look complete. The number is also the only thing stored, so leaving it untouched and improving the wording helps reasons that were saved earlier as well. The file format does not change, and I only state this reliance in the loader's comment.

Another option is to keep the generic sentence and append a hint to it. I prefer full texts, because the existing cases already work that way: EACCES and EPERM share one sentence, and so do EMFILE and ENFILE, without a number. I follow the same rule and group errors that leave the user in the same situation. The price is that the exact errno is no longer in the text for the newly named errors, which I accept since the grouped errors call for the same response.

The grouping needs some care. ENOENT and ENOTDIR both mean that the path no longer leads to a folder. ESTALE belongs with them, because a stale handle refers to something the server no longer has, even though it comes up on network file systems. ENODEV, ENXIO and ENOMEDIUM describe a drive that is gone or unusable. The connection group holds ENOTCONN, ETIMEDOUT, the host and network errors and the three ECONN errors. Its text says "ネットワークドライブなど", as ENOTCONN can also come from a user-space file system whose process has died.

EIO stays on its own with its present sentence. An input/output error may come from a bad cable or a failing disk, so folding it into the damaged file system group would claim too much. For EBADMSG and EUCLEAN I word the text as a possibility, since the errno suggests damage but does not prove it. The key errors get a sentence that covers both a missing and an invalid key, and it mentions authentication as well as encryption because network file systems can use these errors too. EBUSY simply says that the folder is in use by something else.

Portability decides the shape of the code. ENOKEY and its relatives, ENOMEDIUM, EUCLEAN, ESTALE and EHOSTDOWN are not defined on every system, so those labels sit behind #ifdef. Where a whole sentence depends on such names, the return is inside the guard too, so no unreachable statement remains. The other names in the groups come from the standard set in cerrno, which is already included. On a system without a guarded name, the switch is simply shorter. The labels must also have distinct values or the switch does not compile; that holds on Linux, and the names I use are not known aliases of each other.

The callers I know of, in the analysis run and in the folder registry, take the returned QString and store it as the reason. Neither passes anything but the number, so the signature stays as it is and they need no change. The new sentences go through QCoreApplication::translate with the same context as the old ones. If the program ships translations, their entries for these sentences probably have to be added; until then the Japanese source text appears, as it does for any untranslated string.

A test should pin the grouping rather than every label. It can check that ENOENT and ENOTDIR give the same text, that ETIMEDOUT and ENOTCONN share a different one, and that neither contains the number. It should check that 0 and -1 both give the unknown reason without a digit, and that a large unassigned number such as 5000 still shows its number. EACCES, EIO and ELOOP should be compared with their present sentences, so that a later regrouping cannot change them unnoticed.

Finally, the comments should say why the wording lives here. Since only the errno is stored, a reason loaded from an existing file is worded by whatever version of the program reads it. I put that into the description at the top, and the rule about grouping and guarded names directly above the function, where the next person to add an error will look.

@@ -6,6 +6,9 @@
  * together, and a checksum covers the contents. The loader only updates entries that exist, so
  * cache.sizes must be filled first, and it finishes its checks before changing the cache, so a
  * false return leaves it as it was.
+ *
+ * For an unreadable folder only the errno is stored, never a text. unreadableReasonText() gives the
+ * wording for it, so a reason loaded from an existing file gets the present words as well.
  */
 #include "alloccache.h"
 
@@ -223,13 +226,17 @@
     for (quint32 i = 0; i < count; ++i) {
         const QString& path = order.at(int(getU32(u + 4 + 8 * i)));
         // Reasons are merged into the existing ones; one already there for the same path is
-        // replaced.
+        // replaced. The number is taken as it stands, even when it is 0 or below or unknown to this
+        // system, since unreadableReasonText() has words for those too.
         if (!path.isEmpty() && cache.sizes.contains(path))
             cache.unreadable.insert(path, qint32(getU32(u + 8 + 8 * i)));
     }
     return true;
 }
 
+// Errors that leave the user in the same situation share one text. The names behind #ifdef do not
+// exist on every system; where one is missing, its case is simply left out. An error without a case
+// of its own is shown with its number and the system's message.
 QString unreadableReasonText(int error)
 {
     const char* context = "FileDB";
@@ -237,18 +244,65 @@
     case EACCES:
     case EPERM:
         return QCoreApplication::translate(context, "アクセスが拒否されました");
+#ifdef ENOKEY
+    // Encrypted folders, and network drives that ask for a key to sign in.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QCoreApplication::translate(context, "認証または暗号化の鍵がないか、無効になっています");
+#endif
+    // Gone between being listed and being opened, or replaced by something that is no folder.
+    case ENOENT:
+    case ENOTDIR:
+#ifdef ESTALE
+    // The server no longer has what the handle refers to.
+    case ESTALE:
+#endif
+        return QCoreApplication::translate(
+            context, "フォルダーが見つかりません (移動または削除された可能性があります)");
     case EIO:
         return QCoreApplication::translate(context, "読み取り中に入出力エラーが起きました");
+    // File systems report a failed check of their own data with these, not with EIO.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QCoreApplication::translate(context, "ファイルシステムが壊れている可能性があります");
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QCoreApplication::translate(context, "ドライブが取り外されたか、使用できません");
+    // ENOTCONN also comes from a user-space file system whose process has ended.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return QCoreApplication::translate(context, "ネットワークドライブなどの接続先が応答しません");
     case EMFILE:
     case ENFILE:
         return QCoreApplication::translate(context, "開いているファイルが多すぎます");
     case ENOMEM:
         return QCoreApplication::translate(context, "メモリが足りません");
+    case EBUSY:
+        return QCoreApplication::translate(context, "ほかの処理で使用中です");
     case ENAMETOOLONG:
         return QCoreApplication::translate(context, "パスが長すぎます");
     case ELOOP:
         return QCoreApplication::translate(context, "リンクの階層が深すぎます");
     default:
+        // No errno is 0 or below; strerror() would call 0 a success.
+        if (error <= 0)
+            return QCoreApplication::translate(context, "読み取れませんでした (理由は不明です)");
         // strerror() returns text in the locale's encoding, hence the conversion; the number is
         // shown too, as this branch takes every error not named above.
         return QCoreApplication::translate(context, "読み取れませんでした (エラー %1: %2)")
